The benchmark's result lines each spell out the picture size and, for training results, the backward variant through their own format string and argument list. Name these once so the lines for one run cannot drift apart. The printed text must stay exactly as it is.

Five `printf` calls write the results. The forward line formats `width` and `height` with `%ux%u`, and the four lines of a training run repeat `%ux%u_sg%d_atomic%d` with the same four arguments `width, height, sg, native`. The prefix is what ties a run's wall time, pair count and GPU sections together, so a change to the naming in one call but not the others would leave lines that no longer match up. The long argument lists also push the value being printed onto a second line.

I build the size part once per size as `sizeTag`, next to `width` and `height`, and join it with `tag` into `label` just before the first result line of a variant. `tag` is already in scope at that point and should spell `sg`, the digit, `_atomic` and the digit; I still have to check that spelling, because the output depends on it. Reusing `tag` is better than formatting `sg` and `native` again, since that would keep a second copy of the variant name. A helper function that prints a whole result line would fit less well: the pair count is an unsigned integer with the unit `pairs`, while the other lines print milliseconds with one decimal.

For 1280 x 720 with `sg` 1 and `native` 0, the present calls start their lines with `train_step_1280x720_sg1_atomic0`, `tile_pairs_1280x720_sg1_atomic0` and `gpu_1280x720_sg1_atomic0_`. With the shared strings, `sizeTag` is `1280x720` and `label` is `1280x720_sg1_atomic0`, so the same three prefixes come out. The forward line still begins with `forward_1280x720`. `std::to_string` on a `uint32_t` gives the same digits as `%u`.

The averaging by `kTimedSteps`, the `profiled` check and the order of the lines stay as they are. Both strings are built outside the measured work: `sizeTag` before the camera and target are made, and `label` after the variant's steps have finished. A check should compare the text before each colon for both sizes, with profiling available and without it; the times themselves vary between runs.

@@ -115,6 +115,8 @@
         const uint32_t sizes[2][2] = {{1280, 720}, {640, 360}};
         for (const auto& size : sizes) {
             const uint32_t width = size[0], height = size[1];
+            // Part of the name of every result line, such as 1280x720.
+            const std::string sizeTag = std::to_string(width) + "x" + std::to_string(height);
             const Camera camera = benchCamera(width, height);
             const RgbImage target = benchTarget(width, height);
 
@@ -146,7 +148,7 @@
                     auto end = std::chrono::steady_clock::now();
                     if (step > kWarmup) seconds += std::chrono::duration<double>(end - start).count();
                 }
-                std::printf("forward_%ux%u: %.1f ms\n", width, height, 1000.0 * seconds / kTimedSteps);
+                std::printf("forward_%s: %.1f ms\n", sizeTag.c_str(), 1000.0 * seconds / kTimedSteps);
             }
             for (int sg = 0; sg <= 1; ++sg) {
                 for (int native = 0; native <= 1; ++native) {
@@ -184,22 +186,20 @@
                         if (step > kWarmup)
                             for (const auto& [name, ms] : profile) sections[name] += ms;
                     }
-                    std::printf("train_step_%ux%u_sg%d_atomic%d: %.1f ms\n", width, height, sg, native,
-                                1000.0 * seconds / kTimedSteps);
+                    // Shared by all result lines of this run, such as 1280x720_sg1_atomic0.
+                    const std::string label = sizeTag + "_" + tag;
+                    std::printf("train_step_%s: %.1f ms\n", label.c_str(), 1000.0 * seconds / kTimedSteps);
                     // pairs holds the value from the last timed step.
-                    std::printf("tile_pairs_%ux%u_sg%d_atomic%d: %u pairs\n", width, height, sg, native,
-                                pairs);
+                    std::printf("tile_pairs_%s: %u pairs\n", label.c_str(), pairs);
                     if (!profiled) continue;
                     double gpu = 0.0;
                     // Each section is averaged over the timed steps, and the total line is the sum
                     // of those averages.
                     for (const auto& [name, ms] : sections) {
-                        std::printf("gpu_%ux%u_sg%d_atomic%d_%s: %.1f ms\n", width, height, sg, native,
-                                    name.c_str(), ms / kTimedSteps);
+                        std::printf("gpu_%s_%s: %.1f ms\n", label.c_str(), name.c_str(), ms / kTimedSteps);
                         gpu += ms;
                     }
-                    std::printf("gpu_%ux%u_sg%d_atomic%d_total: %.1f ms\n", width, height, sg, native,
-                                gpu / kTimedSteps);
+                    std::printf("gpu_%s_total: %.1f ms\n", label.c_str(), gpu / kTimedSteps);
                 }
             }
         }
